The error-scan tests exercise the single-genotype test, the full scan and the monomorphic-marker check on bi-parental populations alone. Clonal and pure-line populations follow a different rule, because their genotypes are judged by the chance of the whole triple, and a change to that rule could slip through today. Please cover the single-genotype test for clonal, four-way and eight-way populations, including a letter that is not one of the population's states. Also cover a full scan of a clonal population, and the monomorphic check when the caller supplies its own genotype letters.

The checks around these places all work with bi-parental models. The last `CheckTriple` case uses `dh`, the scan that ends in `"AXXAA"` uses `f2`, and `MonomorphicMarkers` is called with its default letters. The library supports more than that: designs 20, 31 and 32 have their own tables, and `MonomorphicMarkers` takes the letters of the population as an argument.

The gap matters because the rule really differs between designs. For design 10 the table holds the chance of the middle genotype given its flanks. For clonal and pure-line designs it holds the joint chance of the left, middle and right genotypes together, and the scan reads that entry without normalising it. Normalising the table would look like a harmless tidy-up, yet it would make the scan keep many more genotypes, and bi-parental checks would not notice.

Unlinked markers make the two readings easy to tell apart without repeating the table's arithmetic. At positions 0, 2000 and 4000 cM under Haldane the loci are independent, so with four equally frequent states each triple has the joint chance 1/64, about 0.0156, whereas the chance given the flanks would be 1/4. With eight states the values are 1/512 and 1/8. The expected number therefore comes from plain probability, and I do not have to ask the table for it.

I prefer to fix the random number rather than count flags over many trials. `StreamAboutToGive` already produces a stream whose next number is chosen, so one draw at 0.9 times the chance must keep the genotype and one at 1.1 times must flag it. For the clonal case these draws are about 0.0141 and 0.0172. Under the joint rule the second is above 1/64 and turns `B` into `X`; under a conditional rule it would be far below 1/4 and the genotype would stay. The ten per cent margin also leaves room for single-precision rounding, and no pure-line table has to be built thousands of times.

The same case can settle what happens to a letter outside the population's states. `K` is a state of none of the three models, so its chance is taken as 1.0, and a uniform number never exceeds that. It must survive the very draw that flags `B`, so I build the `above` stream anew for it.

For the full scan I want a few rows that show the rule on clonal letters, with markers 0.01 cM apart. The row `ABCAA` becomes `AXXAA`: `B` disagrees with `A` and `C`, and once it is flagged, `C` is tested between the first and the fourth `A`. `CCADD` loses only its `A`. `DDDDD` stays, and so does `AABBB`, because each of its inner genotypes agrees with a neighbour and the row is just an ordinary recombination. The count is therefore 3. An isolated genotype here needs a recombination in both intervals, so its joint chance is at most about 2.5e-9. I seed the stream with the same pair, 12345 and 67890, because the default stream starts with a very small number. I keep this scan to the clonal design, since pure-line markers probably need founder patterns as their classes, and that would have to be checked first.

The monomorphic check needs one matrix read with three sets of letters. `DDXD` is polymorphic under the default letters, because `D` counts for no class there, but it is monomorphic under `ABCD`. `EEEE` is monomorphic only when the eight-way letters are given. `CXDC` holds two classes and keeps its flag at 0 throughout, while `BBBB` is 1 throughout. For the four markers this gives 0, 0, 0, 1 by default, then 1, 0, 0, 1 and 1, 0, 1, 1.

Nothing in the library has to change, and the existing expectations stay as they are. Since the new cases name the design constants, I include `errorscan/population_states.h` directly, which brings in the population vocabulary, rather than lean on another header to supply them.

@@ -12,6 +12,7 @@
 #include "errorscan/err_report.h"
 #include "errorscan/error_scan.h"
 #include "errorscan/imputation.h"
+#include "errorscan/population_states.h"
 #include "support/bred_data_sets.h"
 
 namespace gae {
@@ -105,6 +106,33 @@
   EXPECT_TRUE(CheckTriple(dh, 0, 2000, 4000, 'A', middle, 'A', over));
 }
 
+TEST(CheckTriple, ClonalAndPureLineGenotypesAreHeldToTheChanceOfTheWholeTriple) {
+  // Unlinked markers are independent: with s equally frequent states every triple has the
+  // joint chance 1/s^3. Given its flanks the middle would have the far greater chance 1/s.
+  struct Case {
+    PopulationModel model;
+    int states;
+  };
+  auto stream_at = [](double u) { return StreamAboutToGive(static_cast<int32_t>(u / 4.656613e-10)); };
+  for (const Case& c : {Case{{kClonalDesign, 1, 2}, 4}, Case{{kFourWayDesign, 1, 2}, 4},
+                        Case{{kEightWayDesign, 3, 2}, 8}}) {
+    SCOPED_TRACE(c.model.design);
+    const double chance = 1.0 / (c.states * c.states * c.states);
+    UniformStream below = stream_at(0.9 * chance);
+    char middle = 'B';
+    EXPECT_FALSE(CheckTriple(c.model, 0, 2000, 4000, 'A', middle, 'C', below));
+    EXPECT_EQ(middle, 'B');
+    UniformStream above = stream_at(1.1 * chance);
+    EXPECT_TRUE(CheckTriple(c.model, 0, 2000, 4000, 'A', middle, 'C', above));
+    EXPECT_EQ(middle, 'X');
+    // A letter that is no state of the population has no table entry and is kept.
+    above = stream_at(1.1 * chance);
+    middle = 'K';
+    EXPECT_FALSE(CheckTriple(c.model, 0, 2000, 4000, 'A', middle, 'C', above));
+    EXPECT_EQ(middle, 'K');
+  }
+}
+
 TEST(ErrorScan, WhichMarkersAreTested) {
   const PopulationModel f2{10, 7, 2};
   UniformStream random;
@@ -127,6 +155,15 @@
   EXPECT_EQ(matrix, "AXXAA");
 }
 
+TEST(ErrorScan, ClonalGenotypesThatDisagreeWithBothFlanksAreFlagged) {
+  UniformStream random;
+  random.SetSeed({12345, 67890});  // the default stream starts with a very small number
+  // Two suspects in a row; no change at all; one suspect; a plain recombination.
+  std::string matrix = MarkersMajor({"ABCAA", "DDDDD", "CCADD", "AABBB"});
+  EXPECT_EQ(Scan({kClonalDesign, 1, 2}, {Chromosome({0, 0.01f, 0.02f, 0.03f, 0.04f})}, matrix, 4, random), 3);
+  EXPECT_EQ(matrix, MarkersMajor({"AXXAA", "DDDDD", "CCXDD", "AABBB"}));
+}
+
 TEST(ErrorScan, MissingInputIsFilledButNeverCounted) {
   // Simulated F2 with gaps: the count is exactly the cells that went from a letter to X.
   const PopulationModel f2{10, 7, 1};
@@ -153,6 +190,11 @@
   // Per marker, 4 individuals: A and X only; H only; D and B (D counts for no class); all X.
   const std::vector<uint8_t> flags = MonomorphicMarkers("AXAX" "HHHH" "DBBB" "XXXX" "AHXB", 4);
   EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+  // Which letters count as classes is the caller's choice: the default, four states, eight.
+  const std::string corrected = "DDXD" "CXDC" "EEEE" "BBBB";
+  EXPECT_EQ(MonomorphicMarkers(corrected, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(MonomorphicMarkers(corrected, 4, "ABCD"), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(MonomorphicMarkers(corrected, 4, "ABCDEFGH"), (std::vector<uint8_t>{1, 0, 1, 1}));
 }
 
 // F2 individuals along chromosomes of evenly spaced markers, markers-major.
